The capturing report engine can run a report split by the value of a field and records how many reports the run made, but these tests never use that. A wrong count, or a split that leaks into the following run, would go unnoticed, and printout tests built on this engine would trust it.

Please cover split runs: the count follows the distinct values of the field, the recorded rows stay complete, a successful split run leaves the next one whole, and earlier counts stay as recorded. Runs nobody asked to split should be checked to count as one report.

The tests here drive the engine through setReportFileName, setWindowTitle, setDestination and run(), and then compare what the recorded runs hold. The opening comment sums up the coverage as text that survives unchanged, snapshots that stay as they were taken, and error texts of failing runs. Split runs do not appear in that summary, and no test calls splitNextRun or reads the reports member of a CapturedRun.

That matters because the engine's contract says quite a lot about splitting. splitNextRun takes a table, a field and a label for the progress steps, and asks for a report of its own for each value of the field. CapturedRun::reports is documented as one per value of that field, with 1 as its default. Unlike the other settings, the split is put back by the run, so the next run is a single report again. A test of a printout that splits its output can only be as good as this count.

Take three rows in Tabella7 whose SonoSeggio values are 1, 2 and 1. With the present checks, an engine that recorded 3 reports because it counted rows would pass, and so would one that always recorded 1. With the new checks, the run split by SonoSeggio has to record 2, so both of those mistakes fail. The value 1 returns after the 2 on purpose: counting each change of value along the rows would also give 3, while the contract speaks of values.

One field is not enough to show that the count follows the field the caller names. I therefore use the same three rows for three split runs. Componente differs in every row and gives 3, and Indirizzo is the same in every row and gives 1. The numbers 2, 3 and 1 are all different, so an engine that ignored the field name could not satisfy them together.

The same test also checks that a split run is still one recorded run with one complete set of rows. After three calls to run() there must be three entries in runs(), not six, and shownRows("Tabella7") of the first entry must hold all three rows in the order they were added. The count sits beside a single snapshot of the tables in CapturedRun, so the split should not cut the snapshot into pieces.

The second thing to pin down is how long a split lasts. Two rows with SonoSeggio 1 and 2 give a split run of 2 reports. A plain run() straight afterwards, with nothing set in between, must record 1. If the split were kept as the file name and the title are, the second run would also record 2. I check the window title in the same test, because it has to survive into the second run while the split does not, and I compare the shown rows of both runs, which must be equal.

The third property is that a recorded count belongs to its moment. The table tests already add a row between two runs to show that the first snapshot does not change. I do the same for splits: two rows, a split run, a third row with SonoSeggio 3, and another split run. The first entry must still say 2 reports and 2 rows, and the last one must say 3 and 3. A count worked out again from the live table would show 3 for both.

The existing tests also deserve a check from the other side. In the first test both rows have SonoSeggio 1 and the run is never split, so its count must be 1. The test that runs two different reports gets the same check on both entries. The test of failing runs already holds four entries, three failed and one successful, so a loop over runs() there confirms that none of them claims more than one report. None of the existing expectations changes.

For the set-up I prefer two small helpers in the fixture to repeating the calls in each test. One adds a row to Tabella7 through addReportRow, which the tests already use for other tables and which reads each text as its field's kind, so "1" should be stored in SonoSeggio as the number the earlier test writes directly. The other names elenco.rpt, asks for the split and returns the result of run(). Returning the bool lets each test keep the familiar ASSERT_TRUE with lastError() as its message. Both are member functions, so the declaration order of root and engine, which the fixture's comment insists on, is unaffected.

I considered checking the progress steps as well, since splitNextRun takes a label for them. RunProgress is only forward declared in the engine's header, so a test would need its definition and an object that records the steps. That is a separate subject from what a run records. No progress is set by default, so I pass a plausible label and leave the progress alone.

I also leave out two cases whose outcome the contract does not settle. One is a split over a table without rows, where either 0 or 1 could be defended. The other is a split run that fails, because the header does not say at which point a failing run takes the split out of the settings. I would want to read the implementation of run() before writing an expectation for either, and a guessed number would only freeze an accident.

One detail of lifetime needs care in the new tests. runs() returns a reference to a vector that grows with every run, so a reference to an entry is safe only after the last run of the test. I therefore make all the runs first and read the entries afterwards, as the test with two reports already does. Finally, the opening comment has to name split runs, because its summary of the coverage would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Checks the capturing engine against a real report database in a scratch folder. Each test writes
  * rows, names a report, calls run() and then compares the recorded runs with what was written.
  * Together the tests cover text that must survive unchanged, snapshots that must stay as they were
- * when taken, and the error texts of runs that fail.
+ * when taken, the number of reports a split run makes, and the error texts of runs that fail.
  */
 #include "testing/capturing_report_engine.h"
 
@@ -35,6 +35,19 @@
 
     db::Binding tabella7() { return db::Binding(db::reportDatabasePath(root.path() / "Stampe"), "Tabella7"); }
 
+    // One row of Tabella7 with the three fields elenco.rpt shows.
+    void addMember(const std::string& name, const std::string& address, const std::string& seggio) {
+        addReportRow(root.path(), "Tabella7",
+                     {{"Componente", name}, {"Indirizzo", address}, {"SonoSeggio", seggio}});
+    }
+
+    // Runs elenco.rpt split by the values of a field of Tabella7.
+    bool runSplitBy(const std::string& field) {
+        engine.setReportFileName("elenco.rpt");
+        engine.splitNextRun("Tabella7", field, "Seggi stampati");
+        return engine.run();
+    }
+
     // Must stay declared before engine: members are built in this order, and the engine's
     // constructor takes root.path().
     db::ScratchFolder root;
@@ -56,6 +69,7 @@
     // written by the fixture.
     engine.setReportFileName("C:\\Program Files\\Tolvarine\\Stampe\\elenco.rpt");
     ASSERT_TRUE(engine.run()) << engine.lastError();
+    EXPECT_EQ(engine.lastRun().reports, 1u);  // two rows, but no split was asked for
     // The lower-case table name still matches Tabella7, and the integer 1 in SonoSeggio comes out
     // as "1" through the ##### format.
     EXPECT_EQ(engine.lastRun().shownRows("tabella7"),
@@ -103,6 +117,61 @@
     EXPECT_EQ(second.destination, report::Destination::Printer);
     EXPECT_EQ(second.tables.rowCount("Tabella5"), 1u);
     EXPECT_TRUE(second.shownRows("Tabella1").empty());  // elenco.rpt does not show Tabella1
+    // Neither run was split.
+    EXPECT_EQ(first.reports, 1u);
+    EXPECT_EQ(second.reports, 1u);
+}
+
+TEST_F(CapturingReportEngineTest, ASplitRunCountsOneReportForEachValueOfItsField) {
+    // The 1 comes back after the 2, so counting rows or changes of value would give 3, not 2.
+    addMember("COMPONENTE A", "SEDE UNICA", "1");
+    addMember("COMPONENTE B", "SEDE UNICA", "2");
+    addMember("COMPONENTE C", "SEDE UNICA", "1");
+    ASSERT_TRUE(runSplitBy("SonoSeggio")) << engine.lastError();
+    ASSERT_TRUE(runSplitBy("Componente")) << engine.lastError();
+    ASSERT_TRUE(runSplitBy("Indirizzo")) << engine.lastError();
+
+    // However many reports it makes, a split run is recorded once.
+    ASSERT_EQ(engine.runs().size(), 3u);
+    EXPECT_EQ(engine.runs()[0].reports, 2u);
+    EXPECT_EQ(engine.runs()[1].reports, 3u);
+    EXPECT_EQ(engine.runs()[2].reports, 1u);
+    // The recorded rows are those of all its reports, in the order they were added.
+    EXPECT_EQ(engine.runs()[0].shownRows("Tabella7"),
+              (std::vector<std::vector<std::string>>{{"COMPONENTE A", "SEDE UNICA", "1"},
+                                                     {"COMPONENTE B", "SEDE UNICA", "2"},
+                                                     {"COMPONENTE C", "SEDE UNICA", "1"}}));
+}
+
+TEST_F(CapturingReportEngineTest, ASplitHoldsForOneRunWhileTheOtherSettingsStay) {
+    addMember("COMPONENTE A", "SEDE UNICA", "1");
+    addMember("COMPONENTE B", "SEDE UNICA", "2");
+    engine.setWindowTitle("COMPONENTI SEGGIO");
+    ASSERT_TRUE(runSplitBy("SonoSeggio")) << engine.lastError();
+    // Nothing is set again before this run.
+    ASSERT_TRUE(engine.run()) << engine.lastError();
+
+    ASSERT_EQ(engine.runs().size(), 2u);
+    const CapturedRun& split = engine.runs()[0];
+    const CapturedRun& whole = engine.runs()[1];
+    EXPECT_EQ(split.reports, 2u);
+    EXPECT_EQ(whole.reports, 1u);
+    EXPECT_EQ(whole.windowTitle, "COMPONENTI SEGGIO");
+    EXPECT_EQ(whole.shownRows("Tabella7"), split.shownRows("Tabella7"));
+}
+
+TEST_F(CapturingReportEngineTest, ARecordedSplitKeepsItsCountWhenRowsAreAdded) {
+    addMember("COMPONENTE A", "SEDE UNICA", "1");
+    addMember("COMPONENTE B", "SEDE UNICA", "2");
+    ASSERT_TRUE(runSplitBy("SonoSeggio")) << engine.lastError();
+    addMember("COMPONENTE C", "SEDE UNICA", "3");
+    ASSERT_TRUE(runSplitBy("SonoSeggio")) << engine.lastError();
+
+    ASSERT_EQ(engine.runs().size(), 2u);
+    EXPECT_EQ(engine.runs()[0].reports, 2u);
+    EXPECT_EQ(engine.runs()[0].tables.rowCount("Tabella7"), 2u);
+    EXPECT_EQ(engine.runs()[1].reports, 3u);
+    EXPECT_EQ(engine.runs()[1].tables.rowCount("Tabella7"), 3u);
 }
 
 TEST_F(CapturingReportEngineTest, AReportThatCannotRunSaysWhy) {
@@ -127,6 +196,8 @@
     // the success make 4.
     EXPECT_EQ(engine.runs().size(), 4u);
     EXPECT_FALSE(engine.runs()[0].ran);
+    // None of them was split, whether it ran or failed.
+    for (const CapturedRun& run : engine.runs()) EXPECT_EQ(run.reports, 1u) << run.reportFileName;
 }
 
 }  // namespace
